Add launcher configuration tests for settings that sit in a block inside another block. Such a block appears today only in the snapshot test's fixture. Merging defaults, setting the whole configuration from the page and setting a single value by path are checked only one block deep. A mistake in how these operations descend could therefore lose or mistype a player's setting unnoticed. Cover accepted and refused changes at the second level. Also check that a snapshot keeps its old nested value while a later snapshot has the new one. The launcher's behaviour stays as it is.

The configuration is a tree, and the functions under test treat it as one: defaults merge recursively, a page's map is converted recursively, and a path names sub-blocks separated by a slash. The tests I am about to extend mostly work with a single block directly below the root. An implementation that handled the first level correctly and then stopped, or looked up types in the wrong block, could still satisfy them.

The merge test shows the gap clearly. Its last example gives the user a `download` block with `seed` and `extra`, and the default `up_speed` is filled in beside them. Each of those is a parameter directly inside `download`. I add defaults in which `download` also holds `peers`, with `max` at 50 and `min` at 2. For a user who has only `max:i=3` in `peers`, the result has to keep 3, gain `min:i=2` and gain `seed:b=yes` one level up.

Two more merge inputs cover the other outcomes at that depth. A user whose `download` holds only `seed:b=no` must receive the whole `peers` block and keep `no`. A user whose `max` is the text `x` must get the integer 50, because a parameter of another type counts as lacking the default. These are the same three rules as at the first level: keep, add and replace.

For the page's `setConfig`, the present fixture has `a`, `b` and a `block` that contains only `c`. I extend that fixture with `inner`, holding `d:i=4`, so that reading the configuration records a type for `d` two blocks down. The maps the test already sets do not mention `inner`, and the map becomes the configuration, so a larger starting file should not alter their expected texts.

The nested `setConfig` checks come after the existing refusal, since that refusal is followed by a comparison with the configuration left by the earlier maps. Setting `d` to the float 6.0 must store `d:i=6`. That value is deliberate: the page's numbers have one kind, and a whole float is valid for an integer parameter. If the recorded type were not found at the second level, the map would be refused and the check would fail.

Two refused maps then pin down the all-or-nothing rule at the same depth. The text `deep` cannot be held by the integer `d`. The boolean `c` inside `inner` is the more interesting one, because `c` does have a recorded type, but only in `block`. A lookup that fell back to the parent's types would wrongly accept it. After both refusals the configuration must still hold `d:i=6`.

Setting one value by path gets a test of its own, because a separate fixture leaves the expectations of the existing path test untouched. With `download/peers/max` at 3, setting 9 must succeed and change only that number. The three failing paths each break at a different point. `download/none/max` names a missing second component, `peers/max` leaves out the outer block, and `download/seed/max` tries to descend through a parameter. I check the component named in the log for each path, since the return value alone would not show where the walk stopped. The tree is compared once more at the end.

The snapshot test already has `peers` inside `download`, so it needs no new fixture. Today the page replaces the whole configuration after the snapshot, and the snapshot is then compared with its old contents. That does not show that a change to one nested value reaches a later snapshot. I set `max` to 4 through its path and take a second snapshot, which must contain 4. The existing comparison, which expects 3 in the first snapshot, then also proves that the nested block was copied and not shared. I also ask for a snapshot of `peers` by name and expect null, because only top-level blocks are found that way.

One detail matters for the expected texts. I do not want the new checks to depend on where the writer puts blank lines inside nested blocks. Where no exact form is already established in the test, I parse the expected text and write it back with `blk_text`, as `expectMerge` does for its own comparison. The second snapshot can use a literal text, because it has the same shape as the one the test already compares. The existing literal comparisons keep their exact form.

I considered a single large test that loads one nested file and runs all the operations on it. A failure there would be harder to place, and each step would depend on the state left by the one before. Keeping each nested case beside the first-level cases of the same operation makes the rule and its deeper counterpart readable together. Only the path cases need a new test function, and no production code has to change.

@@ -50,6 +50,14 @@
   expectMerge("download{\r\n  seed:b=no\r\n  extra:t=\"u\"\r\n}\r\n",
               "download{\r\n  seed:b=yes\r\n  up_speed:i=0\r\n}\r\n",
               "download{\r\n  seed:b=no\r\n  extra:t=\"u\"\r\n  up_speed:i=0\r\n}\r\n");
+  // The same in a block inside a block: the user's value kept, a missing block added, another type replaced.
+  const std::string nested =
+      "download{\r\n  seed:b=yes\r\n  peers{\r\n    max:i=50\r\n    min:i=2\r\n  }\r\n}\r\n";
+  expectMerge("download{\r\n  peers{\r\n    max:i=3\r\n  }\r\n}\r\n", nested,
+              "download{\r\n  seed:b=yes\r\n  peers{\r\n    max:i=3\r\n    min:i=2\r\n  }\r\n}\r\n");
+  expectMerge("download{\r\n  seed:b=no\r\n}\r\n", nested,
+              "download{\r\n  seed:b=no\r\n  peers{\r\n    max:i=50\r\n    min:i=2\r\n  }\r\n}\r\n");
+  expectMerge("download{\r\n  peers{\r\n    max:t=\"x\"\r\n  }\r\n}\r\n", nested, nested);
 }
 
 TEST_F(LauncherConfigTest, everyBlkTypeIsAddedReplacedOrKeptByItsType)
@@ -293,7 +301,8 @@
 // A page drops a value by leaving it out of the map it sets: the configuration becomes the map.
 TEST_F(LauncherConfigTest, setConfigReplacesTheConfigurationWithTheMap)
 {
-  test_files::write_file(app::settings_path, "a:i=1\r\nb:i=2\r\nblock{\r\n  c:b=yes\r\n}\r\n");
+  test_files::write_file(app::settings_path, "a:i=1\r\nb:i=2\r\nblock{\r\n  c:b=yes\r\n"
+                                             "  inner{\r\n    d:i=4\r\n  }\r\n}\r\n");
   app::load_dist_settings();
   getConfig();
   struct Case
@@ -317,6 +326,16 @@
   // A key the file cannot hold: refused whole, the configuration stays.
   EXPECT_FALSE(app::set_config(map({{"a", ScriptValue(int32_t(7))}, {"line\nbreak", ScriptValue(int32_t(1))}})));
   EXPECT_EQ(blk_text(*app::launcher_config.values), "b:i=3\r\n\r\nblock{\r\n  c:b=no\r\n}\r\n");
+
+  // A block inside a block: its values go by the types recorded in that block, not in the one around it.
+  const auto withInner = [](const char *name, ScriptValue value)
+  { return map({{"block", map({{"inner", map({{name, std::move(value)}})}})}}); };
+  EXPECT_TRUE(app::set_config(withInner("d", ScriptValue(6.0))));
+  const std::string nested = blk_text(*parseBlk("block{\r\n  inner{\r\n    d:i=6\r\n  }\r\n}\r\n"));
+  EXPECT_EQ(blk_text(*app::launcher_config.values), nested);
+  EXPECT_FALSE(app::set_config(withInner("d", ScriptValue::string("deep"))));
+  EXPECT_FALSE(app::set_config(withInner("c", ScriptValue(true))));
+  EXPECT_EQ(blk_text(*app::launcher_config.values), nested);
 }
 
 TEST_F(LauncherConfigTest, setConfigValueNeedsTheTypesOfAReadConfiguration)
@@ -375,6 +394,28 @@
   EXPECT_FALSE(app::set_config_value(nullptr, ScriptValue(true)));
 }
 
+TEST_F(LauncherConfigTest, setConfigValueFollowsItsPathThroughNestedBlocks)
+{
+  test_files::write_file(app::settings_path,
+                         "download{\r\n  seed:b=no\r\n  peers{\r\n    max:i=3\r\n  }\r\n}\r\n");
+  app::load_dist_settings();
+  getConfig();
+  EXPECT_TRUE(app::set_config_value("download/peers/max", ScriptValue(int32_t(9))));
+  const std::string changed =
+      blk_text(*parseBlk("download{\r\n  seed:b=no\r\n  peers{\r\n    max:i=9\r\n  }\r\n}\r\n"));
+  EXPECT_EQ(blk_text(*app::launcher_config.values), changed);
+
+  // A missing inner block, an inner block without its outer one, a parameter in a block's place.
+  EngineLogCapture log;
+  EXPECT_FALSE(app::set_config_value("download/none/max", ScriptValue(int32_t(1))));
+  EXPECT_TRUE(log.contains("there is no subblock 'none'")) << log.text();
+  EXPECT_FALSE(app::set_config_value("peers/max", ScriptValue(int32_t(1))));
+  EXPECT_TRUE(log.contains("there is no subblock 'peers'")) << log.text();
+  EXPECT_FALSE(app::set_config_value("download/seed/max", ScriptValue(int32_t(1))));
+  EXPECT_TRUE(log.contains("there is no subblock 'seed'")) << log.text();
+  EXPECT_EQ(blk_text(*app::launcher_config.values), changed);
+}
+
 TEST_F(LauncherConfigTest, savingNeedsAConfigurationAndAWritableFile)
 {
   EngineLogCapture log;
@@ -425,8 +466,17 @@
   ASSERT_NE(download, nullptr);
   EXPECT_EQ(app::language_snapshot(), "Deutsch");
 
-  // The page replaces the configuration: the snapshot keeps what it copied.
+  // Only a top-level block is found by its name.
+  EXPECT_EQ(app::config_block_snapshot("peers"), nullptr);
+
+  // The page changes a value in a nested block: a later snapshot has it.
   getConfig();
+  EXPECT_TRUE(app::set_config_value("download/peers/max", ScriptValue(int32_t(4))));
+  const std::unique_ptr<DataBlock> later = app::config_block_snapshot("download");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(blk_text(*later), "seed:b=no\r\ndown_speed:i=7\r\n\r\npeers{\r\n  max:i=4\r\n}\r\n");
+
+  // The page replaces the configuration: the first snapshot keeps what it copied.
   script_value_to_blk(ScriptValue::makeMap(), app::launcher_config.values.get(),
                       app::launcher_config.types.get());
   EXPECT_EQ(blk_text(*download), "seed:b=no\r\ndown_speed:i=7\r\n\r\npeers{\r\n  max:i=3\r\n}\r\n");
